In a value box that takes typing, a number outside the range, or text that is no number, stays in the edit looking like a valid entry while the box keeps its last good value, so the user sees one channel and the owner works with another. Non-empty text that does not count should look different while it stands. When the entry ends by Enter or by leaving the field, or on Escape, the edit should show the current value again, selected if the edit still has the focus. Escape with nothing to put back still goes to the parent. A step landing on the number already displayed must still reach the owner.

The edit and m_value can drift apart today. OnTextChanged takes over a number only when it parses and lies between m_minimum and m_maximum. The comment there says plainly that any other text stays in the edit while m_value keeps the last good number. That is the right policy while somebody is typing, but nothing ends it: the text stays until a step, the owner or more typing replaces it.

Take a box with the range 1 to 8 and the value 5, in which the user replaces the text with 9. The present lines parse 9, find it above m_maximum and leave m_value at 5. Since m_lastReported is also 5, the function returns without a report. The edit now shows 9 in its ordinary colours, and pressing Enter or leaving the field changes nothing. The header describes these boxes as the cross-fader's channel selectors, so a wrong number on display is a practical problem.

The need has two halves. While the entry is in progress, the user should see that it does not count. Once the entry is over, the edit should show what the box really holds. With the new lines, the 9 appears with text and background colours exchanged, and Enter puts 5 back. The owner hears nothing in either case, because its value has never changed.

I considered a QIntValidator on the edit, which is the obvious Qt tool. It would refuse some keystrokes outright, and it changes when QLineEdit announces that editing is finished, because unacceptable input holds that signal back. It would also need its bounds kept in step with SetRange. OnTextChanged already holds the range rule, so I would rather build on its result than state the rule a second time.

I also considered clamping, so that 9 would become 8 when the entry ends. That would pick a channel the user never asked for and report it to the owner. Going back to the last good number follows the policy the code already has, and it means that ending an entry never causes a report by itself. When the text is put back, OnTextChanged runs with m_value equal to m_lastReported and returns early.

The test for a rejected entry compares the text with m_value, not with the range. By the time ShowRejected runs, OnTextChanged has already taken over any valid number, so text that reads as m_value counts and other non-empty text does not. This matters for values set by the owner, because SetValue accepts any number without a range check. If the owner sets 0 in a box that runs from 1 to 8, the 0 is the box's value and should look normal.

Empty text is a deliberate exception. Clearing the field is the usual step between two entries, and flipping the colours at that moment would only flicker. An empty edit does not pretend to hold a value either. It is still filled with the current value when the entry ends or on Escape.

For the look, I exchange the edit's own Text and Base colours. A fixed warning colour such as red could disappear against a skin whose background is close to red, whereas the two colours the edit already uses are as legible exchanged as they are normally. Exchanging needs to know whether it has already happened, and the class has no member for that. A dynamic property on the edit holds this state, and the palette is touched only when the state changes, so a box that never sees a rejected entry keeps the palette Create gave it.

The end of the entry comes from QLineEdit::editingFinished, which Qt emits on Enter and when the field loses the focus. Create connects it next to textChanged, with a lambda because the class declares no slot for it. SettleEdit does the work: it compares the text with the number's plain form and writes only when they differ. An accepted entry such as 007 is therefore tidied to 7 without a report. If the edit still has the focus, the restored number is selected, so that the next digit replaces it instead of being appended.

Escape belongs in keyPressEvent, beside the arrow keys. QLineEdit should leave it unhandled just as it leaves Up and Down, so it reaches the box. The box uses it only when SettleEdit actually replaced the text. Otherwise the key falls through to event->ignore() and travels on to the parent as it does now, which keeps a surrounding dialog's own use of Escape working. Escape cannot bring back the value from before the typing started, because every valid intermediate number has been reported already.

SetValue needs attention because setText raises no textChanged when the text is the same. Suppose a rejected 9 stands in the edit, and the owner then calls SetValue with 9. The edit already reads 9, OnTextChanged does not run, and the exchanged colours would remain on a number that is now the value. Calling ShowRejected after setText covers this, and it is harmless when the signal did fire, because the state then already matches.

The same silence affects Step, and there the present code has a real fault. Let the range be 1 to 8 with the value 8 and a rejected 9 in the edit, and let the owner widen the range to 16 through SetRange. A step up computes 9 and stores it in m_value, but setText finds 9 already there and raises nothing. The owner is not told, and m_lastReported stays at 8. With the new lines, Step sees that the text is identical and calls OnTextChanged itself, which restores the colours and reports 9. When the step leaves the value unchanged as well, as in a range with a single number, the call returns at the m_lastReported comparison and stays silent.

The order inside OnTextChanged also matters. ShowRejected runs after a valid number is taken over but before the early return, because a rejected entry normally leaves through that return. It also has to run before Notify, because the owner may call SetValue from its handler, and the inner call should have the last word on the colours.

A test should use an editable box with the range 1 to 8 and the value 5. After typing 9, it should find the text still 9, the palette exchanged and no report; after Enter, it should find the text 5, the original palette and still no report. It should repeat this with letters and Escape, and check that a second Escape reaches the parent. Clearing the field should leave the colours alone. The last two cases are the owner setting the very number that stands rejected, and the step after the widened range, which must report 9 exactly once.

@@ -2,7 +2,9 @@
  * Keeps an integer in step between a spin, a line edit and the owner. Steps and typing both end in
  * OnTextChanged, which takes over a valid number and notifies the owner when the value differs
  * from m_lastReported. SetValue moves that mark first, so values set by the owner are not reported
- * back. Create builds the parts and connects them; LayoutParts places them again at each rescale.
+ * back. Typed text that does not count as the value is shown in exchanged colours, and gives way
+ * to the value when the entry ends or on Escape. Create builds the parts and connects them;
+ * LayoutParts places them again at each rescale.
  */
 #include "desk/controls/IntValueBox.h"
 
@@ -12,6 +14,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The edit's own note that its colours stand exchanged.
+constexpr char kRejectedProperty[] = "rejectedText";
+
+// Exchanges the edit's text and back colour while its text does not read as the value, and puts
+// them back once it does. The skin's own pair stays legible either way, which a fixed warning
+// colour would not on every skin.
+void ShowRejected(QLineEdit* edit, int value)
+{
+    const QString typed = edit->text().trimmed();
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    // An empty edit is the usual step between two entries and claims no value, so it keeps its look.
+    const bool rejected = !typed.isEmpty() && (!ok || number != value);
+    if (edit->property(kRejectedProperty).toBool() == rejected)
+        return;
+    edit->setProperty(kRejectedProperty, rejected);
+    QPalette palette = edit->palette();
+    const QColor text = palette.color(QPalette::Text), back = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Text, back);
+    palette.setColor(QPalette::Base, text);
+    edit->setPalette(palette);
+}
+
+// Makes the edit show the value in its plain form; true when other text stood there.
+bool SettleEdit(QLineEdit* edit, int value)
+{
+    const QString text = QString::number(value);
+    if (edit->text() == text)
+        return false;
+    edit->setText(text);
+    // The next digit typed replaces the number instead of being appended to it.
+    if (edit->hasFocus())
+        edit->selectAll();
+    return true;
+}
+
+} // namespace
 
 CIntValueBox::CIntValueBox(const QString& caption, const QFont* captionFont, const QFont* editFont, int value,
                            int minimum, int maximum, int backColor, int textColor)
@@ -55,6 +99,9 @@
     m_spin->show();
     connect(m_spin, &CValueSpin::stepped, this, &CIntValueBox::Step);
     connect(m_edit, &QLineEdit::textChanged, this, &CIntValueBox::OnTextChanged);
+    // Enter or the loss of the focus ends an entry. This reports nothing: a valid number was
+    // reported while it was typed.
+    connect(m_edit, &QLineEdit::editingFinished, this, [this] { SettleEdit(m_edit, m_value); });
     setFocusProxy(m_edit);
     // Fills the edit with the starting value; the signal this raises reports nothing, as the value
     // counts as reported.
@@ -68,8 +115,12 @@
     // Must precede setText, which runs OnTextChanged at once: with the old mark the owner would
     // hear its own value as a change.
     m_lastReported = value;
-    if (m_edit)
-        m_edit->setText(QString::number(value));
+    if (!m_edit)
+        return;
+    m_edit->setText(QString::number(value));
+    // A rejected entry may have read the same as the new value. setText raises no signal then, so
+    // the colours are brought up to date here.
+    ShowRejected(m_edit, m_value);
 }
 
 void CIntValueBox::SetRange(int minimum, int maximum)
@@ -88,18 +139,26 @@
     if (span > 0)
         v = m_minimum + ((v - m_minimum) % span + span) % span;
     m_value = v;
-    // Changing the text is what reports the step, through OnTextChanged.
-    m_edit->setText(QString::number(v));
+    // Changing the text is what reports the step, through OnTextChanged. After a SetRange the edit
+    // may already show the new number as an entry rejected under the old range; setText raises no
+    // signal then, so the step is handed on directly.
+    const QString text = QString::number(v);
+    if (m_edit->text() == text)
+        OnTextChanged();
+    else
+        m_edit->setText(text);
 }
 
 void CIntValueBox::OnTextChanged()
 {
     bool ok = false;
     const int typed = m_edit->text().trimmed().toInt(&ok);
-    // Empty, unreadable or out-of-range text stays in the edit while m_value keeps the last good
-    // number.
+    // Empty, unreadable or out-of-range text stays in the edit until the entry ends, while m_value
+    // keeps the last good number.
     if (ok && typed >= m_minimum && typed <= m_maximum)
         m_value = typed;
+    // Must precede Notify: the owner may call SetValue from there, which settles the colours anew.
+    ShowRejected(m_edit, m_value);
     if (m_value == m_lastReported)
         return;
     m_lastReported = m_value;
@@ -136,7 +195,11 @@
 
 void CIntValueBox::keyPressEvent(QKeyEvent* event)
 {
-    // The edit holds the focus but leaves these two keys unhandled, so they come up to this box.
+    // The edit holds the focus but leaves Escape and the two arrow keys unhandled, so they come up
+    // to this box. Escape gives up the typed text; with nothing to put back it is not used here and
+    // goes on to the parent.
+    if (event->key() == Qt::Key_Escape && SettleEdit(m_edit, m_value))
+        return;
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         m_spin->StepKey(event->key() == Qt::Key_Up ? 1 : -1);
         return;
